When the cashier works from the keyboard, the on-screen digit pad does not follow. Typing a digit, point or comma, or pressing Backspace or Delete, changes the field, but no pad key reacts. Arrow keys on a focused pad key step through the keys in tab order, so Left on "С" jumps to the point key in the bottom row.

Make the matching pad key look pressed briefly for those keyboard presses. Make arrows move focus to the neighbouring key as laid out, and stay put at the pad's edge. Arrows that a dialog handles itself must keep their meaning, and mouse clicks must not get lost.

The dialog has two input routes, the pad's buttons and the keyboard, and they meet at the field. In `HandleKey`, Backspace calls `SetFieldText(RemoveLastDigit(FieldText()))`, Delete calls `SetFieldText({})`, and a single digit, point or comma goes to `Type`. None of these branches touches a pad button, so someone who types sees the field change while the pad stays still.

The arrow keys are the second half of the same gap. After the switch, `HandleKey` offers the key to `HandleOwnKey`, and if that declines, an arrow has no single-character digit text, so it is left to Qt. An ordinary `QPushButton` that receives an arrow moves focus to the next or previous widget in tab order, without regard to where the buttons sit on screen.

On this pad, tab order follows creation order by default, and that differs from the layout. "С" is created right after "." but sits in row 0, column 3, while "." sits in row 3, column 2. Pressing Left on "С" therefore takes focus to the previous widget, ".", three rows down. With the new lines, Left looks at row 0, column 2 and focuses the 9, which is what the eye expects.

For the movement I want the grid itself to be the source of truth. The constructor already gives every key its row and column, and `QGridLayout` can report them through `getItemPosition` and find a neighbour through `itemAtPosition`. A second table of neighbours would repeat those coordinates and could drift away from them the first time somebody moves a key.

The large Enter key needs some care because it starts in row 2 and spans two rows. Stepping by the item's span when going down or right, and by one when going up or left, handles it. From "←" in row 1, Down reaches row 2 and lands on Enter. From ".", Right looks at row 3, column 3, which Enter covers as well, so it lands there too. Up from Enter goes back to "←".

Left from Enter always goes to row 2, column 2, even if focus came from the point key below. Remembering the row of origin would need state that survives between key presses, and I do not think one extra Down press justifies that. At an edge, `itemAtPosition` finds nothing for a row or column outside the grid, so focus stays put and the key press is consumed. If it were passed on, Qt would fall back to tab order and bring back the jump I am removing.

The position of the arrow branch in `HandleKey` matters. The discount input uses arrows of its own through `HandleOwnKey`, so the new branch has to come after that call. Whatever a dialog claims there returns before my code runs. The branch also requires the focused widget to be a pad button, so a text field or the cancel button still gets its arrows from Qt as before. Tab remains the way to leave the pad.

For the visual response I considered calling `click()` or `animateClick()` on the matching button and letting the signals edit the field. That would send the keyboard through the button machinery, and `animateClick()` would delay the edit until its animation ends. It seems safer to keep the field calls where they are and add only the appearance. `setDown(true)` draws the button pressed without emitting `pressed` or `clicked`, so the digit cannot be entered twice.

Something then has to raise the key again. A bare `QTimer::singleShot` for each press is tempting, but two quick presses of the same digit would leave two timers running, and the first would end the second press early. I keep one single-shot timer as a child of each button, created on first use, and restart it on every press. It dies with the button, so it cannot fire on a deleted key. The interval is 120 ms, which should be long enough to notice and short enough not to lag behind fast typing.

The harder case is a mouse press on a key that is still lit. If the timer fired while the mouse button was held, `setDown(false)` would make Qt treat the release as no click, and the digit would be lost. So the button's own `pressed` signal stops the timer, and from then on the real press decides when the key comes up. In the opposite order, when a key is already down and its timer is not running, a mouse or the space bar is holding it, and the helper leaves it alone.

Finding the button goes through `Key`, which takes a label. The clear label is the Cyrillic "С", which looks the same as the Latin letter, and a lookup with the wrong one would silently find nothing. Today that string appears where the key is added and again where its signal is chosen, and Delete would add a third copy. I would rather name the clear and backspace labels once and use the names in all these places.

Two typed characters need a thought. The pad has no comma key, so a comma lights the point key, which fits the entry rule that a comma counts as a point. `Type` still receives the comma itself, so entry does not change. Also, `isDigit()` accepts digits from other scripts, for which the pad has no label. `Key` can then return null, and the helper returns at once in that case.

Take the keyboard press "7" as an example. Under the present lines `Type("7")` runs and the 7 button stays up. Under the new lines `Type("7")` runs first, then the 7 button is drawn down and rises after 120 ms. A "7" that the field refuses because it is full lights the key as well, which matches a mouse click on the same key: the pad shows what was pressed, and the field shows what came of it.

Tests should pin down that a keyboard digit changes the field once and leaves `Key` for that digit down, that a comma lights ".", and that Delete and Backspace light "С" and "←". Both dialogs start with focus on "1", so a count dialog test can press Up and expect "4", then walk to an edge and expect focus to stay. A last case should type a digit, press the same pad key with the mouse before the timer expires, hold it past the interval, and still get the click on release.

@@ -4,16 +4,86 @@
  * these signals and keyboard presses onto the field through FieldText, SetFieldText and the sale
  * editing helpers. It confirms through Confirm and lets MayCancel veto any cancel. WatchChildren
  * only filters the children that exist when it is called, so it must run after they are built.
+ * The pad follows the keyboard: a typed, cleared or backspaced character shows its pad key pressed
+ * for a moment, and the arrows move the focus between the pad keys as they are laid out.
  */
 #include "app/DigitPad.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orkal::app {
 
 using namespace orkal::sale;
+
+namespace {
+
+// The labels of the two editing keys. The clear label is the Cyrillic letter, so a lookup that
+// spells it with the Latin one finds no key.
+const char kClearLabel[] = "С";
+const char kBackLabel[] = "←";
+
+// How long a pad key stays down after its counterpart on the keyboard is pressed.
+constexpr int kPressShownMs = 120;
+
+// Draws the key pressed for a moment without clicking it. The key may be null, as for a digit of
+// another script, which has no key on the pad.
+void ShowPress(QPushButton* key) {
+    if (!key)
+        return;
+    // One timer per key, so a quick second press prolongs the first instead of being cut by it.
+    auto* release = key->findChild<QTimer*>("releaseTimer");
+    if (!release) {
+        release = new QTimer(key);
+        release->setObjectName("releaseTimer");
+        release->setSingleShot(true);
+        release->setInterval(kPressShownMs);
+        QObject::connect(release, &QTimer::timeout, key, [key] { key->setDown(false); });
+        // A real press takes the key over. Raising it under the mouse would lose the click.
+        QObject::connect(key, &QPushButton::pressed, release, &QTimer::stop);
+    }
+    // Down without the timer means that the mouse or the space bar holds the key.
+    if (key->isDown() && !release->isActive())
+        return;
+    key->setDown(true);
+    release->start();
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Returns the pad key next to the given one in the direction of the arrow, or null at the edge:
+// Up from 1 gives 4, Left from the clear key gives 9.
+QPushButton* Neighbour(const DigitPad* pad, QWidget* from, int arrow) {
+    // The DigitPad constructor always installs a grid.
+    auto* grid = static_cast<QGridLayout*>(pad->layout());
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    // The spans matter for the Enter key, which is two rows high.
+    switch (arrow) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += rowSpan;
+        break;
+    case Qt::Key_Left:
+        column -= 1;
+        break;
+    case Qt::Key_Right:
+        column += columnSpan;
+        break;
+    default:
+        break;
+    }
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 DigitPad::DigitPad(QWidget* parent) : QWidget(parent) {
     setObjectName("DigitPad");
@@ -43,16 +113,16 @@
     add("0", names[0], 3, 0);
     add("00", "btn00", 3, 1);
     add(".", "btnPoint", 3, 2);
-    add("С", "btnClear", 0, 3);
-    add("←", "btnBack", 1, 3);
+    add(kClearLabel, "btnClear", 0, 3);
+    add(kBackLabel, "btnBack", 1, 3);
     m_enter = add("ВВОД", "btnEnter", 2, 3, 2);
     for (QPushButton* b : m_keys) {
         const QString text = b->text();
         if (b == m_enter)
             connect(b, &QPushButton::clicked, this, &DigitPad::entered);
-        else if (text == "С")
+        else if (text == kClearLabel)
             connect(b, &QPushButton::clicked, this, &DigitPad::cleared);
-        else if (text == "←")
+        else if (text == kBackLabel)
             connect(b, &QPushButton::clicked, this, &DigitPad::backspaced);
         else
             connect(b, &QPushButton::clicked, this, [this, text] { emit typed(text); });
@@ -123,9 +193,11 @@
         return true;
     case Qt::Key_Backspace:
         SetFieldText(RemoveLastDigit(FieldText()));
+        ShowPress(m_pad->Key(kBackLabel));
         return true;
     case Qt::Key_Delete:
         SetFieldText({});
+        ShowPress(m_pad->Key(kClearLabel));
         return true;
     default:
         break;
@@ -133,10 +205,19 @@
     // Keys not handled above go to HandleOwnKey before the generic digit handling.
     if (HandleOwnKey(key))
         return true;
+    // Qt would move the focus in tab order, which jumps between rows. At the edge of the pad the
+    // arrow is consumed and the focus stays.
+    if (IsArrow(key->key()) && m_pad->IsPadButton(focusWidget())) {
+        if (QPushButton* next = Neighbour(m_pad, focusWidget(), key->key()))
+            next->setFocus();
+        return true;
+    }
     const QString text = key->text();
     // A single digit, point or comma is typed as on the pad; anything else is left to Qt.
     if (text.size() == 1 && (text[0].isDigit() || text[0] == u'.' || text[0] == u',')) {
         Type(text);
+        // The pad has no comma; the point key stands for both.
+        ShowPress(m_pad->Key(text[0] == u',' ? QString(".") : text));
         return true;
     }
     return false;
